The surface checker's function returns NaN when tensors are around 1e-110 or 1e110 in size, and for a neutral condition on a tetrahedron of zero tensors. It should give the same values and gradients there as at ordinary sizes, so that such fields can be checked.

Mode and neutral value are both a determinant divided by the cube of a size, and neither should depend on how large the tensors are. The arithmetic does depend on it, because `tensorMode`, `value` and `gradient` form that cube directly. A cube underflows to zero near 1e-108 and overflows near 1e103, and the determinant leaves the range of double in much the same way. The result is then 0/0 or inf/inf. The all-zero tetrahedron under `Condition::Neutral` has the same problem: the header documents `scale()` as at least the smallest positive double, but the cube of that number is still zero.

I bring the size to between 1 and 2 before cubing, and multiply the tensor by the same factor. Dividing by the norm itself would be simpler, but it rounds every entry, so a determinant that cancels exactly to zero today could become a tiny nonzero number. A power of two only changes exponents, so at ordinary sizes the results stay as they are. In `gradient`, the vertex tensors need the factor too. The determinant's derivative is quadratic in T and linear in the vertex tensor, so the factor cancels against the cube only when all of them carry it.

Take diag(1, 1, −2) times 1e-110. Its norm is about 2.45e-110, so the determinant and the cube both underflow to 0 and `tensorMode` gives NaN; with the factor it gives −1 up to rounding. If all four vertices hold that tensor, the neutral value goes from NaN to about −0.136, which is what the unscaled tensor gives. Four zero tensors give a neutral value of 0 and a zero gradient instead of NaN.

A zero norm keeps the factor at 1, and the `n > 0.0` tests still give mode 0 and a zero mode gradient. The norm squares the entries, so nonzero entries below about 1e-162 or above about 1e154 remain out of reach. A test should compare values and gradients of one field at factors 1, 1e-110 and 1e110, and pin the zero tetrahedron. `SurfaceChecker.cpp` also calls `tensorMode` for its neutral residual, so that figure benefits without a change there.

@@ -42,12 +42,19 @@
 // mode = 3√6·(−2)/(6√6) = −1.
 const double modeFactor = 3.0 * std::sqrt(6.0);
 
+// The power of two that brings a size into 1..2, and 1 for a zero or infinite size. The cube of a
+// size underflows to 0 near 1e-108 and overflows near 1e103; a power of two adds no rounding.
+double unitFactor(double size)
+{
+    return std::isnormal(size) ? std::ldexp(1.0, -std::ilogb(size)) : 1.0;
+}
+
 } // namespace
 
 double tensorMode(const Eigen::Matrix3d& T)
 {
-    const double n = T.norm();
-    return n > 0.0 ? modeFactor * T.determinant() / (n * n * n) : 0.0;
+    const double size = T.norm(), f = unitFactor(size), n = f * size;
+    return n > 0.0 ? modeFactor * (f * T).determinant() / (n * n * n) : 0.0;
 }
 
 TetFunction::TetFunction(const FieldMesh& field, const SurfaceFunction& function, int t) : function_(function)
@@ -98,7 +105,10 @@
     switch (function_.condition) {
     case Condition::Mode: return tensorMode(tensor(b)) - function_.level;
     // Dividing by scale³ makes the determinant independent of the tensors' size.
-    case Condition::Neutral: return tensor(b).determinant() / (scale_ * scale_ * scale_);
+    case Condition::Neutral: {
+        const double f = unitFactor(scale_), n = f * scale_;
+        return (f * tensor(b)).determinant() / (n * n * n);
+    }
     case Condition::VertexValues: break;
     }
     return b[0] * values_[0] + b[1] * values_[1] + b[2] * values_[2] + b[3] * values_[3] - function_.level;
@@ -113,17 +123,20 @@
         // value.
         g = values_;
     } else {
-        const Eigen::Matrix3d T = tensor(b);
+        // f cancels: T, the vertex tensors and the size divided by all carry it.
+        const double size = function_.condition == Condition::Neutral ? scale_ : tensor(b).norm();
+        const double f = unitFactor(size), n = f * size;
+        const Eigen::Matrix3d T = f * tensor(b);
         const Eigen::Matrix3d C = cofactors(T);
-        const double n = T.norm();
         for (int k = 0; k < 4; ++k) {
+            const Eigen::Matrix3d Tk = f * tensors_[k];
             // The derivative of det along weight k is the sum of the cofactors times tensor k,
             // element by element.
-            const double ddet = (C.array() * tensors_[k].array()).sum();
+            const double ddet = (C.array() * Tk.array()).sum();
             if (function_.condition == Condition::Neutral)
-                g[k] = ddet / (scale_ * scale_ * scale_);
+                g[k] = ddet / (n * n * n);
             else if (n > 0.0)
-                g[k] = modeFactor * (ddet - 3.0 * T.determinant() * (T.array() * tensors_[k].array()).sum() / (n * n)) /
+                g[k] = modeFactor * (ddet - 3.0 * T.determinant() * (T.array() * Tk.array()).sum() / (n * n)) /
                        (n * n * n);
         }
     }
